The picture command tests run the command-line program as a separate process and trust whatever exit code comes back. When that process is killed by a signal, the helper still reports a number as its exit code. On Unix this can be the 1 or 2 that the error tests expect, so a crash can pass for a refusal. When the program cannot be started or hangs, the run gives no reason at all. A run that does not end by itself should have no exit code and should say why. Failed exit code checks should print that text.

RunPicture starts the program, waits up to 60000 ms, and then copies QProcess::exitCode() and the standard error into a CliRun. Its only guard is the return value of waitForFinished. That value tells whether the process is over, not how it ended. A process killed by a signal is over too, so waitForFinished returns true and the function goes on as if the program had returned a code.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, after a crash, it normally holds the number of the signal. SIGHUP is 1 and SIGINT is 2, and these are exactly the values the error test expects for a failed command and for bad usage. The two usage checks look at nothing but the code, so a program ended by SIGINT satisfies them. A segmentation fault gives 11 and does fail, but the number then looks like a strange exit code rather than a crash.

The second weakness is the early return. When waitForFinished returns false, the function hands back a default CliRun: exitCode is -1 and errors is empty. A binary missing from its path, a binary without execute permission and a program that hangs for a minute all look the same. The checks that print run.errors then print nothing, just when the reason matters most.

So the exit code has to be copied only when the process finished and exitStatus() is NormalExit. In every other case exitCode keeps its initial -1, which none of the 0, 1 and 2 checks accepts. I keep -1 because CliRun already uses it for a timeout and a failed start, so a crash joins an existing convention. A separate flag in CliRun would work too, but each test would have to remember to look at it, whereas the -1 makes the present checks fail by themselves.

For the reason, I put the program's path and QProcess::errorString() at the start of errors, followed by whatever the program wrote on standard error. The errors text is what the tests already print, so no further field is needed. After an ordinary exit, errors holds the program's standard error alone, exactly as now, so the searches for "introuvable" and for the unreadable JPEG message see the same text.

The order matters on a timeout. The reason must be read before the process is killed, because killing it turns the recorded error into a crash, and the message would then blame a crash for what was really a hang. Once the reason is saved, I kill the process and wait for it, which also lets me collect the standard error it produced before it hung. At present the QProcess destructor does the killing, and that output is lost.

To check this behaviour, I need to run something other than the picture program, which has no reason to crash or hang on demand. I therefore move the process handling into a RunProgram function that takes the program, its arguments and the time limit, and RunPicture becomes a call to it with GAZETA_CLI, the "picture" argument and the same 60000 ms. Only the time limit and the program become variable, and the existing tests keep calling RunPicture as they do today.

Take /bin/sh with the script "printf fin >&2; kill -KILL $$". Under the present lines the same handling gives exitCode 9 on Unix, with errors equal to "fin", which reads like a program that chose to return 9. Under the new lines exitCode is -1, and errors starts with "/bin/sh : ", goes on with Qt's text for a crash and a line break, and ends with "fin". I choose SIGKILL over SIGHUP because it cannot be ignored, whereas an ignored SIGHUP is inherited from the parent, as happens under nohup, and the shell would then survive.

A second example is a path inside the temporary folder where no program exists. The present handling gives -1 and an empty text. The new lines also give -1, but errors starts with that path and then the reason from Qt. For the hang, "exec sleep 30" with a limit of 200 ms gives -1 and a text starting with the shell's path. The exec makes the sleeping process the very one that QProcess kills, so no orphan stays behind.

The new test pins these three cases: killed, too slow and not startable. It compares only the start of the text, up to the " : " separator, and not Qt's own wording, which can vary with the Qt version or with translation. In the killed case it also checks that the standard error survives at the end. An ordinary exit needs no case of its own there, since the other tests go through the same function and expect 0, 1 and 2.

The exit code checks for 1 and 2 have to change as well, because they do not print the errors text when they fail. The two usage checks call RunPicture inside EXPECT_EQ and throw the rest of the result away, so I keep the CliRun in a variable and print its errors. The two checks against 1 already have the run at hand and only need the message. The expected values stay 2 and 1.

The comments must follow. The one on CliRun mentions only a run that does not finish in time, and it speaks only of checks against 0. The one on RunPicture says that a timeout returns no errors and that only standard error is kept. The first is incomplete and the second becomes false, so they need to describe the new rule, and the summary at the top of the file should mention it too. The tests already assume a Unix system through XDG_RUNTIME_DIR in TempHome, so relying on /bin/sh adds no new kind of platform requirement.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's picture subcommands as a separate process and checks the files
  * they write and the exit codes they return. RunPicture starts the binary with "picture" put
- * before the given arguments, waits for it, and keeps the exit code and standard error. Each test
+ * before the given arguments, waits for it, and keeps the exit code and standard error; a run that
+ * does not end by itself has no exit code, and its errors start with the reason. Each test
  * works in a TempHome folder. Outputs are compared against in-process helpers such as Resampled,
  * ThumbnailOnWhite and JpegSize. The tests cover bitmap output, the settings read from gazeta.ini
  * in the data folder, and exit code 0 for success, 1 for a failed command and 2 for bad usage.
@@ -20,27 +21,41 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 when the process does not finish in time, so a hung run
-// fails the checks against 0 instead of blocking the suite.
+// Result of one run; exitCode stays -1 when the process does not start, does not finish in time or
+// is killed by a signal, so that such a run fails the checks against 0, 1 and 2 alike.
 struct CliRun
 {
     int exitCode = -1;
     QString errors;
 };
 
-// Prepends the "picture" subcommand to the arguments. It waits at most 60000 ms, and on a timeout
-// returns the default CliRun with exitCode -1 and no errors. Only standard error is kept, and the
-// tests print it when a run fails.
+// Runs one program and waits at most timeoutMs for it. Only a normal exit gives an exit code:
+// QProcess::exitCode() means nothing after a crash. Otherwise exitCode stays -1 and errors starts
+// with the program and Qt's reason, before what the program wrote on standard error.
+CliRun RunProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    CliRun run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = QStringLiteral("%1 : %2\n").arg(program, process.errorString());
+    // Only after errorString() is read: killing a hung process turns its error into a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Prepends the "picture" subcommand to the arguments and waits at most 60000 ms. The tests print
+// the errors when a run fails.
 CliRun RunPicture(const QStringList &args)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(GAZETA_CLI), QStringList{QStringLiteral("picture")} + args);
-    CliRun run;
-    if (!cli.waitForFinished(60000))
-        return run;
-    run.exitCode = cli.exitCode();
-    run.errors = QString::fromUtf8(cli.readAllStandardError());
-    return run;
+    return RunProgram(QStringLiteral(GAZETA_CLI), QStringList{QStringLiteral("picture")} + args, 60000);
 }
 
 } // namespace
@@ -102,22 +117,43 @@
     EXPECT_EQ(JpegSize(target), QSize(150, 50));
 }
 
+TEST(PictureCommands, RunsThatDoNotEndByThemselvesHaveNoExitCode)
+{
+    TempHome env;
+    const QString shell = QStringLiteral("/bin/sh");
+    // SIGKILL cannot be ignored; what was written before it is kept after the reason.
+    const CliRun killed =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("printf fin >&2; kill -KILL $$")}, 60000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.errors.startsWith(shell + QStringLiteral(" : "))) << killed.errors.toStdString();
+    EXPECT_TRUE(killed.errors.endsWith(QStringLiteral("fin"))) << killed.errors.toStdString();
+
+    const CliRun late = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.errors.startsWith(shell + QStringLiteral(" : "))) << late.errors.toStdString();
+
+    const QString absent = env.path() + QStringLiteral("/absent");
+    const CliRun missing = RunProgram(absent, {}, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.startsWith(absent + QStringLiteral(" : "))) << missing.errors.toStdString();
+}
+
 TEST(PictureCommands, ErrorsAreFrenchAndUsageFailsWithTwo)
 {
     TempHome env;
     // No subcommand at all is a usage error.
-    EXPECT_EQ(RunPicture({}).exitCode, 2);
+    CliRun usage = RunPicture({});
+    EXPECT_EQ(usage.exitCode, 2) << usage.errors.toStdString();
     // "x" is not a number where a size is expected, which is also a usage error (2) rather than a
     // failed command (1).
-    EXPECT_EQ(RunPicture({QStringLiteral("resample"), QStringLiteral("a"), QStringLiteral("x"),
-                          QStringLiteral("3"), QStringLiteral("b")})
-                  .exitCode,
-              2);
+    usage = RunPicture({QStringLiteral("resample"), QStringLiteral("a"), QStringLiteral("x"),
+                        QStringLiteral("3"), QStringLiteral("b")});
+    EXPECT_EQ(usage.exitCode, 2) << usage.errors.toStdString();
     // A missing source is a failed command: exit code 1 and a French message containing
     // "introuvable".
     const CliRun run = RunPicture({QStringLiteral("store"), env.path() + QStringLiteral("/none.bmp"),
                                    env.path() + QStringLiteral("/x.jpg")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("introuvable"))) << run.errors.toStdString();
 
     // Any bytes named .jpg are not a picture: nothing is stored.
@@ -128,7 +164,7 @@
     text.close();
     const QString target = env.path() + QStringLiteral("/stored.jpg");
     const CliRun refused = RunPicture({QStringLiteral("store"), fake, target});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("n'est pas une image JPEG lisible")))
         << refused.errors.toStdString();
     // A refused source leaves no target file behind.
